When a path has no room for an outline, the supersampled checksum test carries on without a word. It overwrites the last point that the path accepted, then reports "the rendering changed" although its own input was wrong. The outlines are also computed at run time, so a mismatch alone does not show whether the renderer or the path changed.

Make a path that is too small fail the test as such, with the accepted points left intact. Have a checksum mismatch identify the path it was drawn from, and cover the path building with tests of its own.

`AppendStroke` turns an outline into path points in two steps. It calls `AppendPoint(0, 0, ...)` to claim a slot with the right flag, then writes the real float coordinates into `m_pPoints[m_nCount - 1]`. The second step assumes that the first one succeeded. `AppendPoint` is documented to return 1, or 0 when the path is full, and a path never grows. The helper drops that result, so after a refusal `m_nCount - 1` still names the last accepted point, and that point is overwritten.

A small example shows the damage. Take a path of capacity 8 and an outline of 13 points, where point k is (4k, 8k + 2). Slot 7 first receives (7, 14.5), which is correct. The next five appends are refused, but each still writes its coordinates into slot 7, which ends as (12, 24.5). The path then holds eight points, the last of them wrong, and the caller learns nothing. If the helper stops at the first refusal, slot 7 stays at (7, 14.5) and the function returns false.

There is a worse variant. A path whose capacity cannot be allocated is left with capacity 0 and refuses every append. `m_nCount` is then 0, and the helper writes to index -1, outside the array. Checking the result before the write removes this case too, because the coordinates are only stored after an append that returned 1.

None of this happens with today's numbers. The shared character has 20 strokes of 92 points, so 1840 points go into a path of 8000, and each per-stroke path is made one slot larger than its outline. The weakness matters when someone enlarges the character or trims a capacity. The test would then draw a distorted stroke and print "the rendering changed", which sends the reader to the renderer when the fault is in the test. In a file whose whole purpose is to say whether the rendering is still the same, that is a costly wrong answer.

I considered putting a gtest assertion inside `AppendStroke`. A fatal assertion there only leaves the helper, and the test body would go on to render the broken path unless every call were followed by a check for fatal failures. Returning a bool keeps the helper simple and lets the call site stop the test with `ASSERT_TRUE`. It also allows a test to provoke a refusal on purpose without failing. I mark the function `[[nodiscard]]`, since an ignored result is exactly the mistake being mended.

Both call sites need the check. The whole path is built before anything is drawn, so a refusal there ends the test before a target exists. The per-stroke path is built inside the loop that draws into the scaled bitmap, and a refusal there ends the test before that stroke is rendered. Each message gives the capacity of the path, because that is the number a maintainer would have to raise. The capacities themselves stay as they are, so the rendered input and the expected checksums are unaffected.

The final comparison has a related problem. The outlines come from sines and cosines evaluated at run time and rounded to whole units, so a different maths library could probably move a point by one unit. The picture would then differ with the renderer untouched, yet the present text blames the rendering outright. I word it as "the picture changed" and add the checksum of `whole`, using the `PathChecksum` helper that is declared beside `SurfaceChecksum`. Two machines that print different path checksums were given different input. Equal path checksums point at the renderer.

I do not put an expected path checksum into the table. That value has to come from a real run, and a number I made up would be worse than none. Printing it gives the reader what is needed to tell the two causes apart. The start of the message keeps its form, with the case name and the new picture value in braces, so it can still be copied into the table as before.

The path building deserves tests that do not depend on the renderer. The first one appends every outline, requires the count to equal the sum of the outline sizes, and requires `CountStrokes` to equal `kOutlineStrokes`. It then compares every point with its outline point divided by 4, and expects flag 1 on the first point of each stroke and flag 0 on the others. I append everything before comparing anything, so a later stroke that damaged an earlier one would be noticed.

The second test covers the refusal. It builds an outline five points longer than `GetCapacity()` reports, rather than relying on the literal 8, and expects false. The accepted points must each still be (i, 2i + 0.5). It then offers the outline to the full path again, where the very first append is refused, and expects the count and the points to be unchanged. The present helper would fail this on the last slot. All the coordinates are multiples of a quarter and small, so exact float comparison is safe.

One small thing goes along with this. The helper's signature already uses `std::vector`, and the new test constructs one directly, so `<vector>` should be included here and not merely arrive through another header. The comment above `AppendStroke` speaks of a "stroke s" that is no parameter of the function. I rewrite it to describe the outline passed in and what a false result means.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "brush/render/supersampled_render.h"
 #include "core/canvas/work_canvas.h"
@@ -59,12 +60,16 @@
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
-// Stroke s of the outlines at the paper's scale (the renderer scales by 4 again).
-void AppendStroke(CStrokePath& path, const std::vector<tmb::Point>& outline) {
+// Appends an outline to path as one stroke at the paper's scale (the renderer scales by 4
+// again). False when the path has no room for all of it: the points before the refused one
+// are in the path then, unharmed.
+[[nodiscard]] bool AppendStroke(CStrokePath& path, const std::vector<tmb::Point>& outline) {
   for (size_t k = 0; k < outline.size(); ++k) {
-    path.AppendPoint(0, 0, k == 0 ? 1 : 0);
+    // A refused append leaves the count alone: the last slot is then another point's.
+    if (path.AppendPoint(0, 0, k == 0 ? 1 : 0) != 1) return false;
     path.m_pPoints[path.m_nCount - 1] = CFPoint(outline[k].x / 4.0f, outline[k].y / 4.0f);
   }
+  return true;
 }
 
 class SupersampledChecksums : public ::testing::TestWithParam<RenderCase> {};
@@ -78,7 +83,9 @@
   params[244] = c.grow;
   const auto outlines = tmb::test::CharacterOutlines();
   CStrokePath whole(8000);
-  for (const auto& outline : outlines) AppendStroke(whole, outline);
+  for (const auto& outline : outlines) {
+    ASSERT_TRUE(AppendStroke(whole, outline)) << "the outlines do not fit a path of " << whole.GetCapacity();
+  }
 
   tmb::Surface target;
   const bool scaledTarget = c.road == Road::kUnreduced;
@@ -92,7 +99,8 @@
     large.Fill(kWhite);
     for (const auto& outline : outlines) {
       CStrokePath stroke(int(outline.size()) + 1);
-      AppendStroke(stroke, outline);
+      ASSERT_TRUE(AppendStroke(stroke, outline))
+          << outline.size() << " points do not fit a path of " << stroke.GetCapacity();
       ASSERT_EQ(RenderPathToBitmap(stroke, &canvas.screen, &large, c.mode, params, c.ink), 1);
     }
     ASSERT_EQ(RenderPathToBitmap(whole, &canvas.screen, &target, 3, params, c.ink), 1);
@@ -101,10 +109,48 @@
   }
   EXPECT_FALSE(tmb::test::SavePictureForViewing(target, std::string("supersampled_") + c.name).empty());
   const uint64_t drawn = tmb::test::SurfaceChecksum(target);
-  EXPECT_EQ(drawn, c.picture) << "the rendering changed: {\"" << c.name << "\", ..., " << ChecksumText(drawn) << "}";
+  // The outlines are computed: the path's checksum tells a changed input from a changed renderer.
+  EXPECT_EQ(drawn, c.picture) << "the picture changed: {\"" << c.name << "\", ..., " << ChecksumText(drawn)
+                              << "}, drawn from the path " << ChecksumText(tmb::test::PathChecksum(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoadAndOption, SupersampledChecksums, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+// The paths that the pictures are drawn from: a fault in them is no change of the rendering.
+TEST(SupersampledChecksumsInput, EveryOutlinePointReachesThePath) {
+  const auto outlines = tmb::test::CharacterOutlines();
+  CStrokePath whole(8000);
+  size_t points = 0;
+  for (const auto& outline : outlines) {
+    ASSERT_TRUE(AppendStroke(whole, outline));
+    points += outline.size();
+  }
+  ASSERT_EQ(whole.GetCount(), int(points));
+  EXPECT_EQ(whole.CountStrokes(), tmb::test::kOutlineStrokes);
+  int i = 0;
+  for (const auto& outline : outlines) {
+    for (size_t k = 0; k < outline.size(); ++k, ++i) {
+      EXPECT_EQ(whole.GetPoint(i), CFPoint(outline[k].x / 4.0f, outline[k].y / 4.0f)) << "point " << i;
+      EXPECT_EQ(int(whole.GetFlag(i)), k == 0 ? 1 : 0) << "point " << i;
+    }
+  }
+}
+
+TEST(SupersampledChecksumsInput, AFullPathRefusesTheRestAndKeepsItsPoints) {
+  CStrokePath path(8);
+  std::vector<tmb::Point> outline;
+  for (int k = 0; k < path.GetCapacity() + 5; ++k) outline.push_back({4 * k, 8 * k + 2});
+  EXPECT_FALSE(AppendStroke(path, outline));
+  const int count = path.GetCount();
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, path.GetCapacity());
+  // Once full, the path refuses a stroke from its first point on.
+  EXPECT_FALSE(AppendStroke(path, outline));
+  EXPECT_EQ(path.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(path.GetPoint(i), CFPoint(float(i), 2.0f * float(i) + 0.5f)) << "point " << i;
+  }
+}
+
 }  // namespace
